When a card print test in this fixture goes wrong, the failure often hides the cause, and sometimes there is no failure. A second sheet that is never written still passes the PDF error check, because the first sheet's result is still in place. A picture the designer refuses leaves the centring test green. A missing list entry, a failed count query or a refused save says little about why. Make these failures show up where they happen, with the program's own messages, the list entries, the database's reason or the words read from the sheet.

The fixture prints through a preview hook that writes the PDF and assigns the outcome to `pdfError`. That member starts as "no PDF written" and becomes an empty string after the first successful print. `printedSheet` removes the old file but never puts the initial text back. From the second print onwards, `EXPECT_EQ(pdfError, QString())` therefore checks the last preview that opened, which need not belong to the print just requested.

This matters because a report can be declined during its run, and its caller then shows no preview. In that case the hook is not called. Take the centring test, which prints twice. The first print leaves `pdfError` empty. If the second print is declined, `pdfError` is still empty, the comparison passes, and `pdftext::words` is asked to read a file that was just removed. The reader then learns at most that the number of names is wrong. With the new lines `pdfError` is "no PDF written" when the second print begins, it stays so, and the failure quotes that text together with the messages shown.

I set the text at the top of `printedSheet` and leave the member without an initial value, so the sentence exists in one place and belongs to one print. I considered testing only whether the file exists after printing. That would lose the reason `writePdf` returns when it fails, whereas the string already carries both cases.

The removal itself is also unchecked. If the old PDF cannot be deleted, a later read may give the earlier sheet, and a comparison of positions before and after the picture would compare the first sheet with itself. Checking `QFile::exists` after `QFile::remove` handles this without complaining on the first print, where `remove` returns false simply because there is nothing to delete.

The list lookup has a similar weakness. When `findItems` gives no match, `EXPECT_EQ(found.size(), 1)` records 0 against 1, the selection is skipped, and `PrintStationery` still runs on whatever piece is current. The checks that follow then describe a different piece. A wrong count now ends the helper at once, and the failure lists the entries the window does have. A renamed template or an unread list can be told apart from that text alone.

`printedSheet` returns a vector, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and return an empty vector, which keeps the signature and both ways of calling it. The conditions are the ones checked today, so nothing is loosened: a count other than one fails, and a non-empty `pdfError` fails.

The messages come from `ScriptedDialogs`, which records each request the program makes. A small fixture method, `said`, joins `messageTexts()` or states that no message was shown. I prefer this to `lastText()`, because a refusal may be followed by another message, and the last text alone would then hide it. The method reports what is recorded at that moment, so in the Thank You test it has to be used before `dialogs.messages.clear()` if the designer's own messages are to be seen.

The centring test has a gap that is worse than a poor message. It inserts a picture, saves, and asserts that `documentChanged()` is false. Suppose the designer refuses the photo. The document is unchanged, so `documentChanged()` is false before and after the save. The sheet prints as it did the first time, `after` equals `before`, and the test passes without any picture on the card. For a name whose middle is at 180 points, the comparison is 180 against 180, which proves nothing about a picture.

Asserting that `documentChanged()` is true between the insertion and the save closes that gap. The designer defines it as a difference from what was opened or last saved, and an in-line picture is a change to the text, so the assertion holds whenever the picture goes in. Counting images in the printed PDF would be another way, but this picture is expected to run past the card, and how such a picture appears in the PDF would still have to be checked. The designer's own state is the more direct evidence. The assertion after the save stays and also gains the recorded messages, since a refused save is normally explained there.

The two size checks on the names say only how many lines matched. When a name is split differently or a card is missing, the useful fact is what the sheet contains. I keep the words of each sheet in a local variable and add a `listed` function that gives the page, the left and top position and the text of each word. An empty sheet produces a sentence of its own, so the output does not end in nothing.

The Thank You test calls `exec` from its body. `exec` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the `UPDATE` of the guest names fails, the German case goes on with the English names and may even pass its later checks beside the one recorded failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed.

That early return has a side effect I need to avoid. At present the German default locale is set before the `UPDATE` runs. If the test returned there, `QLocale::setDefault(before)` would not be reached, and tests run later in the same process would inherit German. I therefore run both statements first, in their present order, and switch the locale afterwards. A guard object would also work, but no fatal assertion in the test body stands between the switch and the restore, so the ordering is enough. The new assertion that the sheet has words comes after the restore for the same reason.

The `count` lambda reads through `value`, which returns an invalid `QVariant` both for no row and for a failed statement. `toInt()` turns that into 0, so a misspelt column would appear as 0 against the expected 4. `readRow` keeps the `DbResult`, so the lambda can report the database's message and the SQL, as `exec` does. When the query succeeds the number is the same. When it fails the lambda still returns 0, and the assertion on 4 stops the test after the cause has been printed.

These are tests of the program as it stands, so the passing path needs no new expectations beyond those that follow from it: a picture that went in changes the document, and a sheet that carries four captions has words. To verify the failure paths, I would temporarily answer No to a print question, ask for an entry that does not exist, and misspell a column in the count. Each should stop at its own cause and name it.

@@ -49,10 +49,25 @@
         ASSERT_TRUE(result) << qPrintable(result.message()) << " in " << qPrintable(sql);
     }
 
-    // The sheet of `entry` as printed: each card's words, as pdftotext -bbox reads them.
+    // The messages the program showed, for a check that fails where the program may have said why.
+    QString said() const
+    {
+        const QStringList texts = dialogs.messageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // The sheet of `entry` as printed: each card's words, as pdftotext -bbox reads them. None, with
+    // the failure and its reason recorded, when the sheet did not print.
     std::vector<pdftext::Word> printedSheet(const QString& entry = QStringLiteral("Escort Cards (Escort Card)"))
     {
+        pdfError = QStringLiteral("no PDF written"); // until this print writes its own
         QFile::remove(pdf);
+        if (QFile::exists(pdf)) {
+            ADD_FAILURE() << "the sheet printed before cannot be removed: " << qPrintable(pdf);
+            return {};
+        }
         frmStationery window;
         window.setEventID(1);
         window.resize(1000, 700);
@@ -60,11 +75,21 @@
         window.Load();
         auto* list = testsupport::control<QListWidget>(window, QStringLiteral("lstStationery"));
         const auto found = list->findItems(entry, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (!found.empty())
-            list->setCurrentItem(found.front());
+        if (found.size() != 1) {
+            QStringList entries;
+            for (int row = 0; row < list->count(); ++row)
+                entries << list->item(row)->text();
+            ADD_FAILURE() << found.size() << " entries named \"" << qPrintable(entry) << "\" among: "
+                          << qPrintable(entries.join(QStringLiteral(" | "))) << "; " << qPrintable(said());
+            return {};
+        }
+        list->setCurrentItem(found.front());
         window.PrintStationery();
-        EXPECT_EQ(pdfError, QString());
+        if (!pdfError.isEmpty()) {
+            ADD_FAILURE() << "printing \"" << qPrintable(entry) << "\": " << qPrintable(pdfError) << "; "
+                          << qPrintable(said());
+            return {};
+        }
         return pdftext::words(pdf);
     }
 
@@ -75,9 +100,22 @@
     qint64 cards = 0;
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QString pdfError = QStringLiteral("no PDF written");
+    QString pdfError; // what the print under way came to, set anew by each printedSheet
     stationerytest::ReportsPrintedTo printing{pdf, pdfError};
 };
+
+// The words of a sheet with their page and place in points, for a check that fails on them.
+QString listed(const std::vector<pdftext::Word>& words)
+{
+    if (words.empty())
+        return QStringLiteral("no words on the sheet");
+    QStringList lines;
+    for (const pdftext::Word& word : words)
+        lines << QStringLiteral("page %1 at %2, %3: %4")
+                     .arg(QString::number(word.page), QString::number(word.left, 'f', 1),
+                          QString::number(word.top, 'f', 1), word.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The middle of each printed line that holds one of `lastNames`, card by card in the order printed:
 // a line is the words at one height on one page within one column of cards, which start `pitch`
@@ -106,8 +144,9 @@
 {
     const QStringList lastNames = {QStringLiteral("Abbott"), QStringLiteral("Baker"), QStringLiteral("Clark"),
                                      QStringLiteral("Dixon")};
-    const std::vector<double> before = nameMiddles(printedSheet(), lastNames, 54, 252);
-    ASSERT_GE(before.size(), 2u);
+    const std::vector<pdftext::Word> plainSheet = printedSheet();
+    const std::vector<double> before = nameMiddles(plainSheet, lastNames, 54, 252);
+    ASSERT_GE(before.size(), 2u) << qPrintable(listed(plainSheet));
     for (size_t card = 0; card < before.size(); ++card) {
         const double middle = 54 + (card % 2) * 252 + 126;
         EXPECT_NEAR(before[card], middle, 2) << card;
@@ -126,13 +165,16 @@
     designer.editor().setTextCursor(QTextCursor(designer.editor().document()));
     dialogs.files = {photo};
     designer.runCommand(QStringLiteral("btnAtCaretPosition"));
+    // A picture refused would leave the card as it was, and its names centred without proving a thing.
+    ASSERT_TRUE(designer.documentChanged()) << "the picture did not go in; " << qPrintable(said());
     designer.runCommand(QStringLiteral("btnSave"));
-    ASSERT_FALSE(designer.documentChanged());
+    ASSERT_FALSE(designer.documentChanged()) << "the card was not saved; " << qPrintable(said());
     designer.close();
 
     dialogs.answers = {platform::MsgAnswer::Yes}; // print though the picture runs past the card
-    const std::vector<double> after = nameMiddles(printedSheet(), lastNames, 54, 252);
-    ASSERT_EQ(after.size(), before.size());
+    const std::vector<pdftext::Word> pictureSheet = printedSheet();
+    const std::vector<double> after = nameMiddles(pictureSheet, lastNames, 54, 252);
+    ASSERT_EQ(after.size(), before.size()) << qPrintable(listed(pictureSheet));
     for (size_t card = 0; card < after.size(); ++card)
         EXPECT_NEAR(after[card], before[card], 0.5) << card;
 }
@@ -167,25 +209,31 @@
         SCOPED_TRACE(c.what);
         const QLocale before;
         if (c.german) {
+            ASSERT_NO_FATAL_FAILURE(
+                exec(QStringLiteral("UPDATE GuestNames SET GLName = CASE GLName WHEN 'Abbott' THEN 'Müller-Lüdenscheidt' "
+                                    "WHEN 'Baker' THEN 'Bäcker' ELSE GLName END, GFName = replace(GFName, 'Anna', 'Jürgen')")));
+        }
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DELETE FROM StationerySetup WHERE StationeryTypeID = 10")));
+        // Only once the statements went through: a test ended by one leaves the default locale alone.
+        if (c.german)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            exec(QStringLiteral("UPDATE GuestNames SET GLName = CASE GLName WHEN 'Abbott' THEN 'Müller-Lüdenscheidt' "
-                                "WHEN 'Baker' THEN 'Bäcker' ELSE GLName END, GFName = replace(GFName, 'Anna', 'Jürgen')"));
-        }
-        exec(QStringLiteral("DELETE FROM StationerySetup WHERE StationeryTypeID = 10"));
         const qint64 thanks = stationerytest::storeThanksCard(wedding.db(), wedding.dinner, c.shipped);
         const stationerytest::DesignedCard designed =
             stationerytest::designThanksCard(thanks, QStringLiteral("Dinner"), photo, dialogs, !c.shipped, c.captionAfter);
-        EXPECT_EQ(designed.pages, 1);
+        EXPECT_EQ(designed.pages, 1) << qPrintable(said());
 
         dialogs.messages.clear();
         dialogs.answers = {platform::MsgAnswer::Yes}; // print, where asked
         const std::vector<pdftext::Word> words = printedSheet(stationerytest::ThanksEntry);
         QLocale::setDefault(before);
+        ASSERT_FALSE(words.empty()) << "nothing read from the sheet; " << qPrintable(said());
         const auto count = [&](const QString& where) {
-            return wedding.db()
-                .value(QStringLiteral("SELECT COUNT(*) FROM StationeryText WHERE StationeryID = :piece AND Print = -1 ") + where,
-                       {{QStringLiteral(":piece"), thanks}})
-                .toInt();
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM StationeryText WHERE StationeryID = :piece AND Print = -1 ") + where;
+            const auto read = wedding.db().readRow(sql, {{QStringLiteral(":piece"), thanks}},
+                                                   [](const QSqlQuery& row) { return row.value(0).toInt(); });
+            EXPECT_TRUE(read.result) << qPrintable(read.result.message()) << " in " << qPrintable(sql);
+            return read.row.value_or(0);
         };
         const int cards = count({});
         const int oneLine = count(QStringLiteral("AND instr(Label, char(10)) = 0"));
